The preview tests in AuditionTests follow a phrase from its start to its natural end, and nothing checks what happens to a preview that is interrupted. Please cover a preview that is started again while it plays, one that is stopped midway, and one that is playing when the host's transport starts. Also, the check that nothing sounds after a phrase has ended calls stop first, so it does not show that the phrase went quiet by itself. It should show that. These are ordinary situations while browsing sounds, and a regression there would go unnoticed today.

The existing tests start a preview, render until it ends or a time limit passes, and look at the loudest sample. That covers the simple course of a phrase. PresetAudition promises more: a phrase that is playing is replaced by the next one, stop() ends it, and the preview layer stays silent while the host plays unless it is told otherwise. None of those promises is exercised on a phrase that is already sounding.

The play button test also has a weak spot. Once the phrase has ended, it calls synth.audition->stop() and then renders 20 blocks, expecting a peak below 1.0e-3f. The comment above says that nothing sounds once the phrase has ended, but the stop() call means the check would pass even if the layer needed an explicit stop to go quiet. I want those 20 blocks rendered with no stop() in between, so that the check proves what its comment says.

The helper gets in the way as well. renderPreview returns the loudest sample and hands the number of blocks back through a reference parameter. The call sites declare a blocks variable to satisfy the signature, and the checks there only look at loudness. For interrupted previews the length is the important measurement, so I prefer one small result, HeardPreview, holding both loudest and blocks. Each caller then takes the field it needs, and the rendering loop keeps its stopping condition.

Length is a better witness than loudness for a restart or a stop. A phrase that starts again sounds much like the phrase it replaces, so a peak cannot tell whether the second start was honoured, ignored or queued. The number of blocks left to render can. I therefore measure an undisturbed preview first and compare the interrupted ones with it, instead of writing phrase lengths into the test that would break when somebody retimes a phrase.

Every interruption has to happen inside the phrase. I use partBlocks, which is 30 blocks of 512 samples, or 15360 samples: 0.32 seconds at 48000 Hz. That is probably well before the last note of the chord ends, and the new cases check isPlaying() at that point, so a much shorter phrase would fail visibly instead of quietly making the test meaningless. The uninterrupted measurement also begins after those 30 blocks, so all the counts start from the same place.

Suppose the undisturbed preview needs another 200 blocks after its first 30. If a second start made after 30 blocks replaces the phrase, rendering its own first 30 blocks again leaves about 200. If the second start is ignored, 60 blocks of the first phrase are gone and only 170 remain. If it is queued behind the first phrase, about 400 remain. A tolerance of partBlocks / 2, which is 15 blocks, accepts the first outcome and rejects the other two. The tolerance leaves room for a release that fades a little differently from one run to the next.

For the stop I compare the same count. With the assumed 200 blocks, a stop honoured at once leaves zero or one block, and a stop that lets the notes release still leaves fewer than the whole remainder. A stop that does nothing leaves about 200, and the strict EXPECT_LT should catch that. I do not demand an immediate end, because the interface only says that stop() exists and says nothing about a fade.

After an interruption the output may need a moment to clear. The chord is cut at full level, and whatever the master chain still holds has to leave. settledPeak renders 40 blocks and measures only the last 20, which gives the output about 0.21 seconds to settle. The natural ending does not get this allowance: the play button test keeps measuring from the first block after the phrase, with the threshold it has now.

Effects would spoil any silence check, since a delay or a reverb is allowed to ring on. The play button test already sets delay, reverb and chorus to zero after choosing sound 0 and before prepareToPlay. The new cases need exactly that setup, so I move those statements into prepareDry and use it in all three places. The order of the calls stays the same, so the existing test begins from the same state as before.

I start the interrupted previews through synth.audition directly, not through the play button. The behaviour under test belongs to the audition and its layer, and an editor would only add hovering and layout to the setup. Clicking the button on a hovered row is already covered by the two existing tests. The sound is number 120, which the play button test already requires to be audible, and the phrase is always the chord, so the measurements do not depend on how the browser classifies that sound.

The transport case complements the existing one. Today the transport is already running when the first preview is asked for, so the test shows a preview that never gets going. The new case begins with the transport stopped, requires the preview to be audible above 1.0e-3f, and then sets transport.playing to true. From there the settled output must be below 1.0e-3f. I assert nothing about isPlaying() after that moment, because a layer that mutes the phrase and one that ends it both satisfy the promise of silence.

One limit of that case is worth knowing. The measured stretch runs from about 0.53 to 0.75 seconds after the start, and the check has force only as long as the chord would still be sounding then. That is probably true for a held chord with its release, but it should be checked again if the chord ever becomes very short. The lower bound before the transport starts at least guarantees that there was something to silence.

The calls in the existing transport test need only the new return form. The limits stay at 4.0 and 8.0 seconds, and the thresholds stay at 1.0e-6f and 0.01f. Rendering for the silence checks can use test::render with test::peak, which the test support already provides, so the hand-written loop with its after and tail variables is no longer needed.

What the tests should pin down is therefore this: a natural ending is silent without help, a second start plays the phrase once more from its beginning, a stop shortens it and leaves silence, and a host that starts playing silences it midway. These all follow from what the audition and its layer already promise, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int partBlocks = 30; // about a third of a second: a phrase is still playing then
 
 std::vector<float> parameterValues (InstrumentProcessor& synth)
 {
@@ -18,6 +19,29 @@
     for (auto* p : synth.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// Sound 0 current and the effects off, so that a preview leaves no effect tail behind.
+void prepareDry (InstrumentProcessor& synth)
+{
+    synth.patch (0);
+    for (const char* effect : { "delay", "reverb", "chorus" })
+        test::setRaw (synth, effect, 0.0f);
+    synth.prepareToPlay (rate, blockSize);
+}
+
+// Starts a chord without the browser and renders its first `partBlocks`; returns the loudest sample.
+float startPreview (InstrumentProcessor& synth)
+{
+    constexpr int sound = 120;
+    synth.audition->start (InstrumentProcessor::factoryPatch (sound), sound, PresetAudition::Phrase::chord, synth.val ("octave"));
+    return test::peak (test::render (synth, partBlocks * blockSize, blockSize));
+}
+
+// The loudest sample of 20 blocks, after 20 others in which a sound cut off leaves the output.
+float settledPeak (InstrumentProcessor& synth)
+{
+    return test::peak (test::render (synth, 40 * blockSize, blockSize), 20 * blockSize);
 }
 
 // Moves the mouse onto a preset row, as the row reports it to its listeners.
@@ -42,19 +66,25 @@
     }
 };
 
-// Renders until the preview ends or `limit` seconds pass; returns the loudest sample.
-float renderPreview (InstrumentProcessor& synth, double limit, int& blocks)
+struct HeardPreview
+{
+    float loudest = 0.0f; // sample
+    int blocks = 0;       // rendered until it ended
+};
+
+// Renders until the preview ends or `limit` seconds pass.
+HeardPreview renderPreview (InstrumentProcessor& synth, double limit)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    float loudest = 0.0f;
-    for (blocks = 0; synth.audition->isPlaying() && blocks * blockSize < (int) (limit * rate); ++blocks)
+    HeardPreview heard;
+    for (; synth.audition->isPlaying() && heard.blocks * blockSize < (int) (limit * rate); ++heard.blocks)
     {
         midi.clear();
         synth.processBlock (buffer, midi);
-        loudest = juce::jmax (loudest, test::peak (buffer));
+        heard.loudest = juce::jmax (heard.loudest, test::peak (buffer));
     }
-    return loudest;
+    return heard;
 }
 } // namespace
 
@@ -75,10 +105,7 @@
 TEST (Audition, PlayButtonSoundsAPhraseThatEndsWithoutTouchingTheInstrument)
 {
     InstrumentProcessor synth;
-    synth.patch (0);
-    for (const char* effect : { "delay", "reverb", "chorus" })
-        test::setRaw (synth, effect, 0.0f);
-    synth.prepareToPlay (rate, blockSize);
+    prepareDry (synth);
     OpenEditor editor (synth);
     auto& v = editor.view();
     const auto before = parameterValues (synth);
@@ -92,22 +119,11 @@
         v.auditionButton.onClick();
         EXPECT_TRUE (synth.audition->isPlaying());
 
-        int blocks = 0;
-        const float loudest = renderPreview (synth, 8.0, blocks);
-        EXPECT_GT (loudest, 0.01f) << "sound " << sound;
+        EXPECT_GT (renderPreview (synth, 8.0).loudest, 0.01f) << "sound " << sound;
         EXPECT_FALSE (synth.audition->isPlaying()) << "sound " << sound << " still playing after 8 s";
 
-        // Nothing sounds once it has ended.
-        int after = 0;
-        synth.audition->stop();
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        float tail = 0.0f;
-        for (; after < 20; ++after)
-        {
-            synth.processBlock (buffer, midi);
-            tail = juce::jmax (tail, test::peak (buffer));
-        }
+        // Nothing sounds once it has ended, without being stopped.
+        const float tail = test::peak (test::render (synth, 20 * blockSize, blockSize));
         EXPECT_LT (tail, 1.0e-3f) << "sound " << sound;
     }
 
@@ -119,6 +135,31 @@
     EXPECT_EQ (synth.getCurrentProgram(), 120);
 }
 
+// A preview still playing gives way to the next one, and ends early when it is stopped.
+TEST (Audition, APlayingPreviewCanBeReplacedOrStopped)
+{
+    InstrumentProcessor synth;
+    prepareDry (synth);
+    EXPECT_GT (startPreview (synth), 1.0e-3f);
+    const int wholeRest = renderPreview (synth, 8.0).blocks;
+    ASSERT_FALSE (synth.audition->isPlaying());
+
+    // Were the second start ignored, `partBlocks` fewer would be left; were it queued, about
+    // twice as many.
+    startPreview (synth);
+    ASSERT_TRUE (synth.audition->isPlaying());
+    startPreview (synth);
+    EXPECT_NEAR (renderPreview (synth, 8.0).blocks, wholeRest, partBlocks / 2);
+    ASSERT_FALSE (synth.audition->isPlaying());
+
+    startPreview (synth);
+    ASSERT_TRUE (synth.audition->isPlaying());
+    synth.audition->stop();
+    EXPECT_LT (renderPreview (synth, 8.0).blocks, wholeRest);
+    EXPECT_FALSE (synth.audition->isPlaying());
+    EXPECT_LT (settledPeak (synth), 1.0e-3f);
+}
+
 // While the host's transport runs a preview stays silent, unless the user lets it play.
 TEST (Audition, SilentWhileTheHostPlaysUnlessAskedFor)
 {
@@ -131,18 +172,33 @@
 
     hover (v, *v.presetRows[5]);
     v.auditionButton.onClick();
-    int blocks = 0;
-    EXPECT_LT (renderPreview (synth, 4.0, blocks), 1.0e-6f);
+    EXPECT_LT (renderPreview (synth, 4.0).loudest, 1.0e-6f);
     EXPECT_FALSE (synth.audition->isPlaying());
 
     v.auditionWhilePlaying.setToggleState (true, juce::sendNotificationSync);
     v.auditionButton.onClick();
-    EXPECT_GT (renderPreview (synth, 8.0, blocks), 0.01f);
+    EXPECT_GT (renderPreview (synth, 8.0).loudest, 0.01f);
 
     // Stopped, the transport no longer holds it back.
     v.auditionWhilePlaying.setToggleState (false, juce::sendNotificationSync);
     transport.playing = false;
     v.auditionButton.onClick();
-    EXPECT_GT (renderPreview (synth, 8.0, blocks), 0.01f);
+    EXPECT_GT (renderPreview (synth, 8.0).loudest, 0.01f);
     synth.setPlayHead (nullptr);
 }
+
+// A host that starts playing silences a preview midway.
+TEST (Audition, FallsSilentWhenTheHostStartsPlaying)
+{
+    InstrumentProcessor synth;
+    Transport transport;
+    transport.playing = false;
+    synth.setPlayHead (&transport);
+    prepareDry (synth);
+
+    EXPECT_GT (startPreview (synth), 1.0e-3f);
+    EXPECT_TRUE (synth.audition->isPlaying());
+    transport.playing = true;
+    EXPECT_LT (settledPeak (synth), 1.0e-3f);
+    synth.setPlayHead (nullptr);
+}
